The runes' check benchmark times only two floors: all three solutions drawn, and every rib drawn in mixed colours. During play the check also runs on floors with few ribs or with a chain still incomplete, and a long search that finds nothing costs more than one that succeeds. Time three more floors: a bare one, the solutions each one rib short, and a long red search that cannot reach its end. Report how many ribs each check looks at and the time per rib. Confirm that the searches agree on all floors before timing any, and keep looking up the floor out of the timed loop.

The benchmark compares the game's chain search with a plain one on two boards. `Floor` takes an int: 0 draws the stored solutions, and any other value goes to the `else` branch, which gives the ribs the three colours in turn. `Board` and `FlatBoard` choose with the same test, `which == 0 ? solved : busy`, and `main` holds three parallel arrays of length two for the names. So two floors are built into the file in several places.

These two floors leave out much of what the check meets. It runs after each stroke, and a player draws ribs one at a time, so probably most checks happen while no rune is complete. On the solved floor every search succeeds, and on the mixed one I cannot choose what a search meets. Neither isolates a search that fails, although failing is what makes a depth-first walk use up its ribs.

I want three more floors. The first is bare: no rib has a colour, so each search looks only at the ribs of its own starting dot and gives up. That is the smallest amount of work a check can do, and it shows the fixed cost, mainly the reset of every dot's cursor that `FindChain` promises.

The second is a floor one stroke before the end for each rune. `Floor` already draws the solutions by asking `FindRib` for the rib between consecutive dots. The stored chains pass their last dot twice, so the final pair joins a dot to itself and should yield null. I therefore keep the last rib that was really found, instead of computing it from the array length, and set its colour back to `Gameplay::None`. Taking the last two array entries would pick the repeated dot and wipe nothing.

The third floor is meant to make one search long and fruitless. Every rib gets the red rune's colour except those touching that rune's far dot, `kRunes[0][1]`, which is dot 8. A walk from dot 1 can then follow any red rib, but dot 8 has none, so the red search must fail only after exhausting what it can reach. The blue and green searches meet no rib of their colour and stop at their starting dots. Colouring every rib red without the exception would be simpler, but the search could then reach dot 8 early, and the length of the walk would depend on the order of the ribs.

Times for such different floors are hard to compare on their own. A bare floor is cheap because little is walked, and the cut-off floor is expensive because much is. Dividing by the number of ribs looked at separates the amount of walking from the cost of each step. That count is the natural unit, because `Node::NextNeighbour` is described as going from the cursor on to the first rib of the colour.

I do not want a counter inside the plain search, because it would be timed along with it and would change the ratio. The cursors already hold the answer: after a search, the distance between a dot's cursor and its entry in `firstRib` is the number of that dot's ribs that were looked at. `RibsLookedAt` runs the three searches once outside the timing and sums these distances after each one. This rests on `PlainChain` resetting the cursors when it starts and leaving each one just past the last rib it read, which I have to confirm in its loop. A rib seen from both ends counts twice, so with 32 ribs a single search can look at no more than 64 and a whole check at no more than 192.

Take the int 2 as an example. Today `Board(2)` returns the busy floor, because anything other than 0 does, and `Floor(2)` would colour ribs 0, 1, 2 and 3 with 1, 2, 3 and 1. With the new lines 2 is `Bare`, no branch of the constructor applies, and all those ribs keep colour 0. For 4, which is `CutOff`, the same ribs are each coloured 3 unless they touch dot 8, in which case they stay at 0.

For the report, suppose a floor's check took 300 ns in the game and 150 ns in the plain search, with 60 ribs looked at. Today the 300.0 and 150.0 and the ratio of 2.00 are printed, along with the number of complete runes and the processor ratio, but not the 60 ribs. The new report keeps that line with the same wording and puts a second one under it, with 60 ribs and 5.00 ns against 2.50 ns each. These figures only illustrate the arithmetic.

The floors become an enum, with one table that gives each its title and its two benchmark names. `Board` and `FlatBoard` then build one entry per kind into a vector on first use and index it. Moving a `Floor` within the vector is safe, because its nodes and ribs are owned through `unique_ptr` and the pointers between them stay valid. I keep `Solved` at 0 and `Busy` at 1, and their benchmark names do not change, so a filter or a comparison by name still works.

I considered registering the benchmarks at run time from the table, which would remove the small `BM_` functions. The file uses the `BENCHMARK` macro throughout, and six more short functions in the same form are easy to read, so I keep to that. The table names must match the function names exactly, but a mismatch does not pass silently: `RunEngineAndRaw` returns false when a side did not run, and `main` then returns 1.

The timed loops need one correction for the bare floor. `Game` and `Plain` call `Board(which)` and `FlatBoard(which)` on every iteration, which includes the check of a function-local static. On a long walk that hardly counts, but on a check that gives up at three dots it could be a noticeable share of the time. I take the reference once before the loop, on both sides alike, so that only the search is timed. The numbers for the two existing floors may fall slightly because of this.

In `main`, the agreement test for the second floor runs only after the first has been timed. With five floors a disagreement on the last would appear after four rounds of timing that are then worthless. I split the loop in two: the first compares the searches on every floor, and the second times them. The message and the return value of 1 stay the same.

What has to be pinned down is that both searches find the same chains on the new floors too, and the first loop does that through `SameChains` and the two counts. On the bare and the cut-off floor the reported number of complete runes must be 0, because no red rib touches dot 8 and there is no blue or green rib at all. On the unfinished floor I also expect 0, provided that no stored chain passes its end dot earlier on the way. I leave that as a printed figure instead of a hard check, because it depends on the stored solutions and not on the search.

@@ -4,9 +4,13 @@
 // way over flat arrays: every dot's rib cursor reset, then depth first from
 // the cursors, never straight back, the chain kept as a path; each dot's
 // ribs as indices into one list and each rib's colour and ends in arrays of
-// their own. Both find the same chains. Two floors: the three stored
-// solutions drawn (every rune found), and every rib drawn in the three
-// colours in turn (long walks, loops, dead ends).
+// their own. Both find the same chains. Five floors: the three stored
+// solutions drawn (every rune found); every rib drawn in the three colours
+// in turn (long walks, loops, dead ends); no rib drawn (the least a check
+// can cost); the solutions each short of their last rib (a floor in play);
+// and every rib red but those of the red rune's far dot (a long walk that
+// finds nothing). Beside the times stands the number of ribs a check looks
+// at, so that floors of different size can be compared rib for rib.
 
 #include "game/minigames/runesonthefloorminigame/Gameplay.h"
 #include "game/minigames/runesonthefloorminigame/Node.h"
@@ -29,6 +33,32 @@
 
 // The runes' dots and colours: red 1-8, blue 2-18, green 20-4.
 const std::array<std::array<int32_t, 3>, 3> kRunes = {{{1, 8, 3}, {2, 18, 1}, {20, 4, 2}}};
+
+// The floors the check is timed on, in the order they are reported.
+enum FloorKind : int {
+    Solved,
+    Busy,
+    Bare,
+    Unfinished,
+    CutOff,
+    FloorCount,
+};
+
+// What a floor is called in the report, and its two benchmarks.
+struct FloorCase {
+    const char* title;
+    const char* game;
+    const char* plain;
+};
+
+// In the order of FloorKind.
+const std::array<FloorCase, FloorCount> kFloors = {{
+    {"the three solutions drawn", "BM_GameSolved", "BM_PlainSolved"},
+    {"every rib drawn", "BM_GameBusy", "BM_PlainBusy"},
+    {"no rib drawn", "BM_GameBare", "BM_PlainBare"},
+    {"the three solutions each a rib short", "BM_GameUnfinished", "BM_PlainUnfinished"},
+    {"every rib red but those of the red rune's far dot", "BM_GameCutOff", "BM_PlainCutOff"},
+}};
 
 // The floor's graph built as the game builds it, without its pictures.
 struct Floor {
@@ -40,16 +70,24 @@
             nodes[pair[0]]->AddRib(ribs.back().get());
             nodes[pair[1]]->AddRib(ribs.back().get());
         }
-        if (which == 0) {
+        if (which == Solved || which == Unfinished) {
             const int32_t colours[3] = {3, 1, 2};
             for (size_t s = 0; s < Gameplay::kSolutions.size(); ++s) {
                 const auto& dots = Gameplay::kSolutions[s];
+                Rib* last = nullptr;
                 for (size_t i = 1; i < dots.size(); ++i)
-                    if (Rib* rib = nodes[dots[i]]->FindRib(nodes[dots[i - 1]].get(), nodes[dots[i]].get()))
+                    if (Rib* rib = nodes[dots[i]]->FindRib(nodes[dots[i - 1]].get(), nodes[dots[i]].get())) {
                         rib->colour = colours[s];
+                        last = rib;
+                    }
+                if (which == Unfinished && last) last->colour = Gameplay::None;
             }
-        } else {
+        } else if (which == Busy) {
             for (size_t i = 0; i < ribs.size(); ++i) ribs[i]->colour = int32_t(i % 3) + 1;
+        } else if (which == CutOff) {
+            const Node* const farDot = nodes[size_t(kRunes[0][1])].get();
+            for (const auto& rib : ribs)
+                if (rib->first != farDot && rib->second != farDot) rib->colour = kRunes[0][2];
         }
     }
     std::vector<std::unique_ptr<Node>> nodes;
@@ -136,16 +174,36 @@
     return found;
 }
 
+// How many ribs a check of the three runes looks at, a rib counted anew for
+// each rune and each end it is looked at from. Read off the cursors the
+// plain search leaves behind, so nothing is counted while it is timed.
+size_t RibsLookedAt(const FlatFloor& floor) {
+    std::vector<uint32_t> cursor, path;
+    size_t looked = 0;
+    for (const auto& rune : kRunes) {
+        PlainChain(floor, uint32_t(rune[0]), uint32_t(rune[1]), rune[2], cursor, path);
+        for (size_t dot = 0; dot < cursor.size(); ++dot) looked += cursor[dot] - floor.firstRib[dot];
+    }
+    return looked;
+}
+
+// The floor of a FloorKind; all are built at the first call.
 const Floor& Board(int which) {
-    static const Floor solved(0);
-    static const Floor busy(1);
-    return which == 0 ? solved : busy;
+    static const std::vector<Floor> boards = [] {
+        std::vector<Floor> made;
+        for (int kind = 0; kind < FloorCount; ++kind) made.emplace_back(kind);
+        return made;
+    }();
+    return boards[size_t(which)];
 }
 
 const FlatFloor& FlatBoard(int which) {
-    static const FlatFloor solved(Board(0));
-    static const FlatFloor busy(Board(1));
-    return which == 0 ? solved : busy;
+    static const std::vector<FlatFloor> boards = [] {
+        std::vector<FlatFloor> made;
+        for (int kind = 0; kind < FloorCount; ++kind) made.emplace_back(Board(kind));
+        return made;
+    }();
+    return boards[size_t(which)];
 }
 
 // Whether both searches find the same chain, dot for dot, for every rune.
@@ -166,50 +224,71 @@
 
 void Game(benchmark::State& state, int which) {
     std::vector<Node*> path;
-    for (auto _ : state) benchmark::DoNotOptimize(GameCheck(Board(which), path));
+    const Floor& floor = Board(which);
+    for (auto _ : state) benchmark::DoNotOptimize(GameCheck(floor, path));
 }
 
 void Plain(benchmark::State& state, int which) {
     std::vector<uint32_t> cursor, path;
-    for (auto _ : state) benchmark::DoNotOptimize(PlainCheck(FlatBoard(which), cursor, path));
-}
-
-void BM_GameSolved(benchmark::State& state) { Game(state, 0); }
-void BM_PlainSolved(benchmark::State& state) { Plain(state, 0); }
-void BM_GameBusy(benchmark::State& state) { Game(state, 1); }
-void BM_PlainBusy(benchmark::State& state) { Plain(state, 1); }
+    const FlatFloor& floor = FlatBoard(which);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainCheck(floor, cursor, path));
+}
+
+void BM_GameSolved(benchmark::State& state) { Game(state, Solved); }
+void BM_PlainSolved(benchmark::State& state) { Plain(state, Solved); }
+void BM_GameBusy(benchmark::State& state) { Game(state, Busy); }
+void BM_PlainBusy(benchmark::State& state) { Plain(state, Busy); }
+void BM_GameBare(benchmark::State& state) { Game(state, Bare); }
+void BM_PlainBare(benchmark::State& state) { Plain(state, Bare); }
+void BM_GameUnfinished(benchmark::State& state) { Game(state, Unfinished); }
+void BM_PlainUnfinished(benchmark::State& state) { Plain(state, Unfinished); }
+void BM_GameCutOff(benchmark::State& state) { Game(state, CutOff); }
+void BM_PlainCutOff(benchmark::State& state) { Plain(state, CutOff); }
 
 BENCHMARK(BM_GameSolved)->Unit(benchmark::kNanosecond)->MinTime(0.3);
 BENCHMARK(BM_PlainSolved)->Unit(benchmark::kNanosecond)->MinTime(0.3);
 BENCHMARK(BM_GameBusy)->Unit(benchmark::kNanosecond)->MinTime(0.3);
 BENCHMARK(BM_PlainBusy)->Unit(benchmark::kNanosecond)->MinTime(0.3);
+BENCHMARK(BM_GameBare)->Unit(benchmark::kNanosecond)->MinTime(0.3);
+BENCHMARK(BM_PlainBare)->Unit(benchmark::kNanosecond)->MinTime(0.3);
+BENCHMARK(BM_GameUnfinished)->Unit(benchmark::kNanosecond)->MinTime(0.3);
+BENCHMARK(BM_PlainUnfinished)->Unit(benchmark::kNanosecond)->MinTime(0.3);
+BENCHMARK(BM_GameCutOff)->Unit(benchmark::kNanosecond)->MinTime(0.3);
+BENCHMARK(BM_PlainCutOff)->Unit(benchmark::kNanosecond)->MinTime(0.3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* names[2] = {"the three solutions drawn", "every rib drawn"};
-    const char* game[2] = {"BM_GameSolved", "BM_GameBusy"};
-    const char* plain[2] = {"BM_PlainSolved", "BM_PlainBusy"};
-    TestSupport::BenchTimes checked[2];
-    TestSupport::BenchTimes searched[2];
-    for (int which = 0; which < 2; ++which) {
+    // The searches must agree on every floor before any is timed.
+    for (int which = 0; which < FloorCount; ++which) {
         std::vector<Node*> path;
         std::vector<uint32_t> cursor, dots;
         const int byGame = GameCheck(Board(which), path), byPlain = PlainCheck(FlatBoard(which), cursor, dots);
         if (byGame != byPlain || !SameChains(which)) {
-            std::printf("The searches disagree on %s: %d against %d runes.\n", names[which], byGame, byPlain);
+            std::printf("The searches disagree on %s: %d against %d runes.\n", kFloors[size_t(which)].title, byGame,
+                        byPlain);
             return 1;
         }
-        if (!TestSupport::RunEngineAndRaw(argc, argv, game[which], plain[which], checked[which], searched[which]))
+    }
+    TestSupport::BenchTimes checked[FloorCount];
+    TestSupport::BenchTimes searched[FloorCount];
+    for (int which = 0; which < FloorCount; ++which) {
+        const FloorCase& timed = kFloors[size_t(which)];
+        if (!TestSupport::RunEngineAndRaw(argc, argv, timed.game, timed.plain, checked[which], searched[which]))
             return 1;
     }
     std::printf("\nThe runes' check against a plain search of the same floor, medians of %zu rounds\n",
                 checked[0].repetitions);
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < FloorCount; ++which) {
         std::vector<Node*> path;
+        const TestSupport::BenchTimes& game = checked[which];
+        const TestSupport::BenchTimes& plain = searched[which];
         std::printf("  %s (%d of 3 runes complete): game %.1f ns, plain %.1f ns, ratio %.2f (processor %.2f)\n",
-                    names[which], GameCheck(Board(which), path), checked[which].real, searched[which].real,
-                    checked[which].real / searched[which].real, checked[which].cpu / searched[which].cpu);
+                    kFloors[size_t(which)].title, GameCheck(Board(which), path), game.real, plain.real,
+                    game.real / plain.real, game.cpu / plain.cpu);
+        const size_t looked = RibsLookedAt(FlatBoard(which));
+        std::printf("    %zu ribs looked at: game %.2f ns, plain %.2f ns each\n", looked, game.real / double(looked),
+                    plain.real / double(looked));
     }
     return 0;
 }
